The demo seeder searches the network once and treats whatever answered as the whole fleet. If it starts while the simulated units are still coming up, the late ones get no usage history, yet it exits with success and the demo shows empty reports.

Let the caller state how many units to expect with `--units N`, and have the search repeat until that many have answered or `--wait S` seconds (60 by default) have passed. If units are still missing, seed those found, say so and exit with 1. Reject unusable values for both options. Without `--units`, behaviour stays as it is.

The program calls `searcher.Start()` once, runs the event loop until the search ends, and goes on to write history for whatever is in `macs`. The only check on the search after the loop is `app.exec() != 0`, which covers a search that could not run. A search that ran but reached only part of the fleet looks the same as a complete one, and the program ends with `return 0`.

The opening comment says the tool runs beside the simulated fleet, so the two are probably started close together. A unit that is not yet listening when the request datagrams go out cannot answer. The seeder has no idea how many units there should be, so it cannot notice the loss itself. The missing piece is a number from the caller, who knows the size of the fleet.

I therefore want a `--units` option that defaults to 0. Any result satisfies an expectation of 0, so a run without the option still makes exactly one search and keeps its exit code. Suppose the fleet has 40 units and 25 are up at the first search. Today the program writes history for 25, prints 25 units in its summary and exits with 0. With `--units 40`, it sees that 25 is less than 40 and searches again. If the second search brings `macs` to 40, it stops there, writes history for all 40 and exits with 0.

Constructing the searcher with a higher send count would be the obvious alternative, but then every run takes longer, even when the whole fleet answers at once, and a shortage still goes unnoticed. Restarting the search from a handler of `OnStop` would also work, but it calls back into the searcher while it is finishing its own search. A plain loop around `Start()` and `app.exec()` avoids that question, because Qt allows `exec()` to be entered again after it has returned. The searcher announces each unit once per search, so later searches report the same units again. That is harmless as long as `macs` is a `QSet` keyed by MAC, which the include and the later use of `macs` suggest.

The loop needs a limit, and I prefer seconds to a number of searches, because what the caller is really waiting for is the fleet's start-up time. `--wait` defaults to 60. I check the elapsed time only after a search has ended, so a search in progress is never cut off and the total can run somewhat past the limit. With `--units 40 --wait 0`, there is a single search followed by the shortage check, which is useful to someone who wants the verdict without the waiting.

A search may also end very quickly: the searcher's contract says that `OnStop` is emitted when no interface could send. Without a pause, the loop could then spin until the limit. I sleep for `Timing::instance().searchBurstMs` between two searches, since that is already the program's interval between request bursts. Blocking the main thread there does no harm, because the search has ended and this tool has nothing else to serve at that moment.

If units are still missing at the limit, I have to choose between writing nothing and writing what was found. `UsageHistory::Seed` leaves alone a unit that already has rows in the range, so a second run can fill in the rest without duplicating anything. Seeding the units found is therefore safe and more useful. The shortage message and `return 1` come after the commit and the summary line, so a start script can react while the rows stay in the database. A search that fails outright on a repeat still returns 1 before the database is opened, just as it does on the first search.

Bad values need care, because `toInt()` turns unreadable text into 0, and 0 would silently switch the expectation off. `--units forty` has to be an error and not a run without the check. Both options go through one small helper that accepts whole numbers from 0 up to a maximum, 10000 for units and 3600 for seconds, and otherwise prints the permitted range. The check runs right after parsing, before the ini file is written, so a mistyped command changes nothing. I leave `--days` with its present clamping, because existing callers may rely on it.

A test should pin down that a run without the new options makes one search and exits with 0 even when no unit answers. It should also cover a fleet that completes during the wait, a fleet that stays short, where the found units have rows and the exit code is 1, and the rejection of `--units forty`, `--units -1` and `--wait 3601`. The opening comment should mention the repeated search as well, since it describes how the tool is meant to be run.

@@ -2,6 +2,8 @@
 // that answer on this network (run it inside scripts/netns-run, beside the simulated
 // fleet) with the manager's own searcher, writes months of usage history for each of them
 // into the manager's usage database, and shows the REPORTING function in the ini file.
+// With --units it searches again until that many units have answered, so that it can be
+// started together with the fleet.
 
 #include "core/common/bchelper.h"
 #include "core/common/timing.h"
@@ -11,10 +13,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The option's value as a whole number from 0 to nMax; -1, with a message, for anything else.
+int NumberOption(const QCommandLineParser &p, const QCommandLineOption &opt, int nMax)
+{
+    bool ok = false;
+    const int value = p.value(opt).toInt(&ok);
+    if (ok && value >= 0 && value <= nMax)
+        return value;
+    fprintf(stderr, "orvix-demoseed: --%s takes a whole number from 0 to %d\n",
+            qPrintable(opt.names().constFirst()), nMax);
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +46,20 @@
     const QCommandLineOption daysOpt(QStringLiteral("days"), QStringLiteral("Days of history (150)."),
                                      QStringLiteral("N"), QStringLiteral("150"));
     p.addOption(daysOpt);
+    const QCommandLineOption unitsOpt(QStringLiteral("units"),
+                                      QStringLiteral("Units expected to answer; 0 takes what one search finds (0)."),
+                                      QStringLiteral("N"), QStringLiteral("0"));
+    p.addOption(unitsOpt);
+    const QCommandLineOption waitOpt(QStringLiteral("wait"),
+                                     QStringLiteral("Seconds to go on searching for the expected units (60)."),
+                                     QStringLiteral("S"), QStringLiteral("60"));
+    p.addOption(waitOpt);
     p.process(app);
     const int days = qBound(1, p.value(daysOpt).toInt(), 3650);
+    const int expected = NumberOption(p, unitsOpt, 10000);
+    const int waitSeconds = NumberOption(p, waitOpt, 3600);
+    if (expected < 0 || waitSeconds < 0)
+        return 1;
 
     bcHelper::WriteAppIniConfig(bcHelper::GetAppIniPath(), QStringLiteral("REPORTING"),
                                 QStringLiteral("show"), QStringLiteral("1"));
@@ -49,9 +81,21 @@
         app.exit(1);
     });
     searcher.SetMulticastTTL(16);
-    searcher.Start();
-    if (app.exec() != 0)
-        return 1;
+    // A fleet that is still starting answers only in part: search until the expected units
+    // are there. The limit is checked between searches; one that has begun runs to its end.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        searcher.Start();
+        if (app.exec() != 0)
+            return 1;
+        if (macs.size() >= expected || waited.elapsed() >= waitSeconds * 1000LL)
+            break;
+        fprintf(stderr, "orvix-demoseed: %d of %d units answered, searching again\n",
+                int(macs.size()), expected);
+        // A search that no interface could send ends at once; do not spin on it.
+        QThread::msleep(Timing::instance().searchBurstMs);
+    }
 
     CSqliteOperate db;
     if (!db.OpenDatabase()) {
@@ -73,5 +117,11 @@
     connection.commit();
     printf("orvix-demoseed: %d units, %d usage rows written to %s\n", int(macs.size()), rows,
            qPrintable(db.DatabasePath()));
+    // The units found keep their rows; another run adds the missing ones.
+    if (macs.size() < expected) {
+        fprintf(stderr, "orvix-demoseed: only %d of %d expected units answered\n",
+                int(macs.size()), expected);
+        return 1;
+    }
     return 0;
 }
